The relocalisation benchmarks only make sense when a pose is found, but they hardly notice when it isn't. The two pose-from-matches benchmarks still publish a time, and ours can show the inlier count of an earlier call. On the OpenCV side, a RANSAC without inliers goes on to the refinement with empty point lists, which throws. A benchmark whose calls never find a pose, or a pose benchmark with too few matches for one, should end with a readable error and take no part in the ours/OpenCV ratio. Occasional failures should show up as a share of the calls.

These benchmarks time work that has an outcome, and the figures mean something only if that outcome is a pose. The code mostly assumes success. I want to handle the case where a call finds no pose, and the case where the matches are too few for one to exist.

The OpenCV side has the sharpest problem. It calls `cv::solvePnPRansac` and ignores the returned bool, copies the points named by `indices` into `inlierObjects` and `inlierImages`, and passes both to `cv::solvePnPRefineLM` unconditionally. If RANSAC finds nothing, `indices` is empty, so both lists are empty as well. The refinement needs at least three points and answers fewer with a `cv::Exception`. Nothing in the lambda catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with OpenCV.

Our side fails more quietly. When `computePoseEpnp` leaves `candidates` empty, the `if (!candidates.empty())` block is passed over, so the call times EPnP alone without the refinement. The variable `inliers` lives outside the lambda and is written only inside that block, so it keeps whatever the last successful call stored. Suppose one call finds 180 inliers and every later call finds no candidate: today the counter says 180 and the time looks like an ordinary, rather fast, result.

`BM_Localize` does a little better, since it publishes `valid`, but that reflects only the last call. If the last search succeeds and a quarter of the earlier ones fail, the counter reads 1 and the mean time mixes successful searches with failed ones.

The ratio makes this worse. `runTimed` stores the time per iteration under a label and a side, and the second side, here OpenCV's, divides whatever it finds there by its own time. If our estimate never gets as far as the refinement, its short time still goes into "ours/OpenCV" and makes us look faster than we are. Turning our own benchmark into an error is therefore not enough. The stored time has to go too.

My approach is to count outcomes. A small `CallOutcomes` is told after every call whether a pose was found, and `reportOutcomes` evaluates it once `runTimed` has returned. If every call failed, it erases the entry for that label and side from `timesPerIteration()` and calls `SkipWithError`. Otherwise it publishes "failed", the number of failures divided by the number of calls. The other side already looks the entry up and leaves the ratio out when it is absent, so erasing it needs no change in the shared header.

I considered making any single failure an error. Both estimators draw random samples, and a benchmark measured in microseconds makes a great many calls, so one unlucky sample would throw away an otherwise sound measurement. A share leaves that judgement to the reader: with 1000 calls of which 250 find no pose, "failed" is 0.25 next to the time, and with none failing it is 0. A fixed tolerance between these two rules would be a number I could not justify.

I also considered calling `SkipWithError` inside the lambda at the first failure. The loop belongs to `runTimed`, and with a range-based `for` over the state the error does not end the loop by itself. The lambda has no way to break out, so the remaining iterations would run anyway. Deciding after `runTimed` returns is simpler, and it leaves only an integer increment or two in the timed call, with no allocation to disturb "allocs/iter".

Too few matches is a separate case, because it is known before anything is timed. `computePoseEpnp` needs at least 10 inliers to insert its keyframe, so fewer than 10 matches can never give a pose. `solvePnPRansac` goes further and rejects fewer than four points with an exception. With 3 matches, our benchmark today times an estimate that gives up and the OpenCV one throws. `PoseInput` gets a `tooFewMatches` check against `kFewestPoseInliers`, and both pose benchmarks then end with the same message before their first call. The helper runs the empty loop after the error, as `skipOpenCv` does.

I hold the OpenCV side to the same 10 inliers. `Comparison.h` asks for the same work on both sides, and ours refuses a pose with fewer. So a RANSAC result that is false, or that has fewer than 10 indices, counts as a failure and skips the refinement. Three indices would be enough for the refinement not to throw, but they would count as a success that our side would have rejected.

On our side a call counts as successful when the refinement ends with at least one inlier. `inliers` is now set to 0 at the start of each call, so an empty `candidates` and a refinement without inliers end the same way. This also cures the stale counter: in the example above, the run ends with `inliers` at 0 and a "failed" share above 0. The OpenCV lambda resets its own `inliers` in the same manner.

The warm-up calls go through the same lambda, so they are part of the share. I prefer that to teaching `runTimed` about outcomes, since it affects every benchmark that uses it, and the comment at the top says so. The label of the pose pair becomes a constant, because it is now needed for timing and for withdrawing the time on each side, and a misspelt copy would silently leave the old time in place.

For a run that succeeds, the estimators receive the same arguments in the same order as before, and `valid`, `matches` and `inliers` keep their names and meaning. The visible differences are the additional "failed" counter, which should read 0 on a healthy scene, and errors where there used to be a misleading time or an exception.

What deserves checking is the failure path, since the fixed scene should not reach it. Cutting the matches to 9 by hand should give the error on both pose benchmarks, while 10 should get past the check. Emptying `candidates` after the EPnP step should make our benchmark end with the error and the OpenCV one report its time without "ours/OpenCV". Forcing the RANSAC result to false should produce the error instead of an exception, with the rest of the program still running.

@@ -16,6 +16,11 @@
 // of the frame against the observations of six keyframes, and where OpenCV is installed its
 // cv::solvePnPRansac (EPnP, at most 50 iterations as ours) followed by cv::solvePnPRefineLM over
 // its inliers on the same matches ("ours/OpenCV" on the second).
+//
+// "failed" is the share of a benchmark's calls, the warm-up calls included, that found no pose.
+// Such a call does other work than a successful one, so a time beside a share above 0 is a
+// mixture. A benchmark whose calls all fail ends with an error and its time enters no
+// "ours/OpenCV"; a pose benchmark with too few matches for a pose ends with one untimed.
 #include "bench/support/Comparison.h"
 #include "engine/foundation/OXRandGen.h"
 #include "engine/slam_init/Localizer.h"
@@ -28,12 +33,55 @@
 #include <opencv2/core.hpp>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using keldra::test::LocalizerScene;
+
+// The label under which both pose benchmarks keep their times.
+const char* const kPoseLabel = "pose from matches";
+
+// The fewest inliers computePoseEpnp accepts a pose with; the OpenCV side is held to the same.
+constexpr std::size_t kFewestPoseInliers = 10;
+
+// How many calls of a benchmark's work ran and how many of them found no pose.
+struct CallOutcomes {
+    void add(bool poseFound) {
+        ++calls;
+        if (!poseFound) {
+            ++failures;
+        }
+    }
+
+    std::int64_t calls = 0;
+    std::int64_t failures = 0;
+};
+
+// After runTimed: the share of failed calls as the counter "failed". When every call failed, the
+// benchmark ends with an error instead, and the time runTimed kept for it is withdrawn so that
+// the other side makes no ratio of it.
+void reportOutcomes(benchmark::State& state, const std::string& label, ovrix::bench::Side side,
+                    const CallOutcomes& outcomes) {
+    if (outcomes.failures == outcomes.calls) {
+        ovrix::bench::timesPerIteration().erase(std::make_pair(label, side));
+        state.SkipWithError("no call found a pose");
+        return;
+    }
+    state.counters["failed"] = static_cast<double>(outcomes.failures) / static_cast<double>(outcomes.calls);
+}
+
+// In place of runTimed, for matches no pose can come from.
+void skipTooFewMatches(benchmark::State& state) {
+    state.SkipWithError("too few matches between the frame and the keyframes for a pose");
+    for (auto _ : state) {
+    }
+}
 
 struct RelocalisationBenchScene {
     RelocalisationBenchScene() : scene(101) {
@@ -73,11 +121,14 @@
         prior = source.scene.keyFrames[27].getCamFromWorld();
     }
     keldra::Result3D result;
-    ovrix::bench::runTimed(state, withPrior ? "localize, prior pose" : "localize, forest", ovrix::bench::Side::Ours,
-                           [&] {
-                               result = localizer.localize(source.frame, source.scene.collection, noMask, false, prior);
-                               benchmark::DoNotOptimize(result);
-                           });
+    const std::string label = withPrior ? "localize, prior pose" : "localize, forest";
+    CallOutcomes outcomes;
+    ovrix::bench::runTimed(state, label, ovrix::bench::Side::Ours, [&] {
+        result = localizer.localize(source.frame, source.scene.collection, noMask, false, prior);
+        benchmark::DoNotOptimize(result);
+        outcomes.add(result.valid);
+    });
+    reportOutcomes(state, label, ovrix::bench::Side::Ours, outcomes);
     state.counters["valid"] = result.valid ? 1 : 0;
     state.counters["matches"] = result.matches;
 }
@@ -94,6 +145,10 @@
                                                           source.scene.map());
     }
 
+    // Fewer matches than a pose needs inliers: our estimate would always give up, and OpenCV's
+    // throws on fewer than four points.
+    bool tooFewMatches() const { return matches.size() < kFewestPoseInliers; }
+
     RelocalisationBenchScene& source = relocalisationScene();
     std::vector<keldra::MapPoint> mapPoints;
     std::vector<keldra::Match> matches;
@@ -103,9 +158,15 @@
     keldra::Localizer localizer(false);
     PoseInput input(localizer);
     const keldra::test::Features& points = input.source.frame->featurePoints;
+    if (input.tooFewMatches()) {
+        skipTooFewMatches(state);
+        return;
+    }
     std::vector<keldra::KeyFrame> candidates;
-    int inliers = 0;
-    ovrix::bench::runTimed(state, "pose from matches", ovrix::bench::Side::Ours, [&] {
+    int inliers = 0;  // of the last call, 0 when it found no pose
+    CallOutcomes outcomes;
+    ovrix::bench::runTimed(state, kPoseLabel, ovrix::bench::Side::Ours, [&] {
+        inliers = 0;
         candidates.clear();
         localizer.computePoseEpnp(input.source.frame, points, input.matches, candidates, input.mapPoints);
         if (!candidates.empty()) {
@@ -116,7 +177,9 @@
                           .inlierCount;
             benchmark::DoNotOptimize(pose);
         }
+        outcomes.add(inliers > 0);
     });
+    reportOutcomes(state, kPoseLabel, ovrix::bench::Side::Ours, outcomes);
     state.counters["matches"] = static_cast<double>(input.matches.size());
     state.counters["inliers"] = inliers;
 }
@@ -127,6 +190,10 @@
     keldra::Localizer localizer(false);
     PoseInput input(localizer);
     const keldra::test::Features& points = input.source.frame->featurePoints;
+    if (input.tooFewMatches()) {
+        skipTooFewMatches(state);
+        return;
+    }
     std::vector<cv::Point3f> objectPoints;
     std::vector<cv::Point2f> imagePoints;
     for (const keldra::Match& match : input.matches) {
@@ -138,13 +205,21 @@
     const cv::Matx33d K(500, 0, 320, 0, 500, 240, 0, 0, 1);
     std::vector<cv::Point3f> inlierObjects;
     std::vector<cv::Point2f> inlierImages;
-    std::size_t inliers = 0;
-    ovrix::bench::runTimed(state, "pose from matches", ovrix::bench::Side::OpenCv, [&] {
+    std::size_t inliers = 0;  // of the last call, 0 when it found no pose
+    CallOutcomes outcomes;
+    ovrix::bench::runTimed(state, kPoseLabel, ovrix::bench::Side::OpenCv, [&] {
+        inliers = 0;
         cv::Mat rvec;
         cv::Mat tvec;
         std::vector<int> indices;
-        cv::solvePnPRansac(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec, false, 50, 4.0f, 0.99, indices,
-                           cv::SOLVEPNP_EPNP);
+        const bool found = cv::solvePnPRansac(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec, false, 50, 4.0f,
+                                              0.99, indices, cv::SOLVEPNP_EPNP);
+        // As on our side, no refinement without enough inliers (solvePnPRefineLM throws on an
+        // empty list).
+        if (!found || indices.size() < kFewestPoseInliers) {
+            outcomes.add(false);
+            return;
+        }
         inlierObjects.clear();
         inlierImages.clear();
         for (const int i : indices) {
@@ -154,7 +229,9 @@
         cv::solvePnPRefineLM(inlierObjects, inlierImages, K, cv::noArray(), rvec, tvec);
         inliers = indices.size();
         benchmark::DoNotOptimize(tvec);
+        outcomes.add(true);
     });
+    reportOutcomes(state, kPoseLabel, ovrix::bench::Side::OpenCv, outcomes);
     state.counters["matches"] = static_cast<double>(input.matches.size());
     state.counters["inliers"] = static_cast<double>(inliers);
 }
